Text that users paste can hold Japanese kana in decomposed form: the plain kana followed by a separate combining voiced or semi-voiced sound mark. StorableText silently drops that mark, so "が" pasted this way becomes "か" and a different word goes into the records. When such a mark follows a kana that the data files can hold, the sound should survive: as the single voiced kana where the files have one, otherwise as the kana followed by the ordinary spacing mark in matching width. Text without these marks must come out as today, and KeepStorable's caret must stay correct.

StorableText walks over the text one character at a time. It copies ASCII, sends everything else through rt::Utf8ToCp932 and rt::Cp932ToUtf8, and skips a character when the encoded bytes are "?". That is right for a character that stands alone, but it assumes that one code point is one thing the reader sees. Kana with a combining sound mark breaks that assumption.

Unicode has two spellings for a voiced kana. "が" can be the single character U+304C, or the plain "か" (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for "ぱ". Both spellings look the same on screen, and the decomposed one turns up in text copied from file names on some systems. CP932 has the single character, but neither combining mark.

Take "か", U+3099, "き" as input, which is three UTF-16 units. Under the present lines "か" passes, U+3099 encodes to "?" and hits the continue, and "き" passes. The result is "かき", two characters, where the user pasted "がき". Dropping an emoji removes something the user can see is gone. Dropping this mark leaves a plausible but different word, and nothing tells the user.

The obvious remedy is to normalize the whole text to NFC before the loop. I reject it, because NFC also replaces some characters that are not decomposed. U+212B, the angstrom sign, becomes U+00C5; CP932 has the first and not the second, so a character that is stored today would be lost. Compatibility ideographs among the code page's extensions would likewise turn into other code points. Text without sound marks has to come out unchanged, so normalization must be confined to the pairs that need it.

I therefore look for a pair inside the loop: a kana at i with U+3099 or U+309A at i + 1. Only those two characters go to QString::normalized with NormalizationForm_C. Qt already knows which kana compose with which mark, so I need no table of voiced kana. With the input above, the pair becomes "が", the index moves by two, and the result is "がき".

Composing is not enough, because a composed form can exist in Unicode and still be missing from the code page. "う" with U+3099 composes to U+3094, which CP932 does not have. If I trusted the composition blindly, the whole character would vanish, which is worse than the present result "う". So the composed character is used only when it survives the conversion itself.

When it does not survive, or when the pair has no composed form at all, I keep the kana and add the spacing mark, U+309B or U+309C, both of which the code page holds. "う" plus U+3099 then gives "う゛", two characters. A half-width kana never composes, and there the natural partner is the half-width mark U+FF9E or U+FF9F, so "ｶ" plus U+3099 gives "ｶﾞ". Choosing the mark by the width of the kana avoids mixing widths inside one word.

One more case needs care: the kana itself may be missing from CP932, such as the small U+3095. Adding a spacing mark there would leave a mark with nothing to belong to. If the kana does not survive, the pair yields nothing, which is also what the present lines give for it.

A mark that does not follow a kana, whether at the start of the text, behind a Latin letter or behind another mark, goes through the ordinary path and is dropped as it is now. A precomposed U+3094 that arrives as one character is also dropped as before. I leave that alone on purpose, because modMaterial.cpp passes StorableText one code point at a time, and a single code point should not start coming back as two characters there.

The conversion of one character is now needed in three situations: for the ordinary character, for the composed kana, and for the kana and mark that replace a failed composition. I move the ASCII shortcut, the encoding, the "?" test and the decoding into one helper that returns an empty string when the code page has no such character. The loop then appends whatever the helper returns. The order of the tests stays the same, so a literal "?" is still returned before the converter is reached.

KeepStorable picks up the new behaviour through StorableText, but its caret code deserves attention. It calculates lost as the caret minus the length of the converted prefix, and then subtracts lost from the caret. That reduces to the length of the converted prefix, and the explanation there speaks only of dropped characters. Now two characters can also join into one, so I use the prefix length directly and describe both cases. The std::max call then has no purpose, because a length is never negative, and the algorithm header goes with it; I include string instead, since the new helper holds a std::string.

For the caret, take "か", U+3099 and "x" with the caret at 2, just behind a pasted pair. The prefix converts to "が", so its length is 1, and the box shows "がx" with the caret between the two characters. If the caret stands between the kana and its mark, the prefix is just "か" with length 1, and the caret ends up behind the joined "が". With "う" it lands between the kana and the spacing mark, which is still a sensible position. Neither case can place the caret beyond the text.

The other caller to consider is modObserve.cpp, which tests whether StorableText(path) equals path. A path that holds a combining mark fails that test today because the mark is dropped. It still fails afterwards, because the result never contains U+3099 or U+309A: they are joined, replaced or dropped. That answer is also the right one, since the file could not hold the path as it is spelled. One limit I would still check is whether any box sets a maximum length, because QLineEdit probably applies it to the decomposed text before KeepStorable's handler runs.

Tests should pin "か" with U+3099 to "が", "は" with U+309A to "ぱ", "う" with U+3099 to "う゛", and "ｶ" with U+3099 to "ｶﾞ". They should also check that a lone mark and a mark behind "a" are dropped, that U+212B comes out exactly as it did before, and that a second pass over any of these results changes nothing. For KeepStorable, a pasted pair in the middle of existing text should leave the caret directly behind the joined kana.

@@ -2,16 +2,16 @@
  * Helpers that make Qt's scroll bars, combo boxes, list widgets and line edits behave alike across
  * windows. Setters check a requested value against what the control can take and throw an
  * invalid-property-value error rather than clamp it. Fillers swap items with signals blocked and
- * leave nothing selected. StorableText sends each non-ASCII character through the CP932 converters
- * and back, so the text matches what the files will read back; KeepStorable applies it after every
- * user edit. MakeBar and ConnectBar build value bars that report settled values, plus drag
- * positions when asked.
+ * leave nothing selected. StorableText joins a kana with a combining sound mark behind it and sends
+ * each non-ASCII character through the CP932 converters and back, so the text matches what the
+ * files will read back; KeepStorable applies it after every user edit. MakeBar and ConnectBar build
+ * value bars that report settled values, plus drag positions when asked.
  */
 #include "platform/Controls.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <algorithm>
+#include <string>
 
 #include "runtime/Cp932.h"
 #include "runtime/RuntimeError.h"
@@ -51,6 +51,58 @@
   list->addItems(items);
   list->setCurrentRow(-1);
 }
+
+namespace {
+
+// The combining sound marks. Decomposed text has them behind the plain kana; CP932 has voiced kana
+// and spacing marks, but neither of these two.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool IsSoundMark(QChar c) { return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark; }
+
+bool IsHalfWidthKana(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D; }
+
+bool IsKana(QChar c) {
+  const char16_t u = c.unicode();
+  // The iteration marks (U+309D, U+30FD) count as kana, because they have voiced forms too.
+  const bool hiragana = (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+  const bool katakana = (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FE);
+  return hiragana || katakana || IsHalfWidthKana(c);
+}
+
+// One character as the files will read it back; empty when the code page has no such character.
+QString ReadBack(const QString& ch) {
+  // ASCII, '?' included, is returned unchanged and never reaches the converter.
+  if (ch.at(0).unicode() < 0x80) return ch;
+  const std::string bytes = rt::Utf8ToCp932(ch.toStdString());
+  // Since a literal '?' was returned above, a "?" result here can only come from the conversion.
+  if (bytes == "?") return {};
+  return QString::fromStdString(rt::Cp932ToUtf8(bytes));
+}
+
+// A kana and the combining sound mark behind it, in the form the files can hold.
+QString JoinedKana(QChar kana, QChar mark) {
+  QString pair(kana);
+  pair += mark;
+  // Only the pair is normalized. Over a whole text this would also replace characters the code page
+  // has by ones it has not, e.g. U+212B by U+00C5.
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() == 1) {
+    // Some composed kana, e.g. U+3094, are missing from the code page.
+    const QString held = ReadBack(composed);
+    if (!held.isEmpty()) return held;
+  }
+  const QString base = ReadBack(QString(kana));
+  // Without its kana the mark would stand for nothing.
+  if (base.isEmpty()) return {};
+  const bool voiced = mark.unicode() == kVoicedMark;
+  const QChar spacing = IsHalfWidthKana(kana) ? (voiced ? QChar(0xFF9E) : QChar(0xFF9F))
+                                              : (voiced ? QChar(0x309B) : QChar(0x309C));
+  return base + ReadBack(QString(spacing));
+}
+
+}  // namespace
 
 QString StorableText(const QString& typed) {
   QString in = typed;
@@ -62,20 +114,18 @@
   QString out;
   out.reserve(in.size());
   for (int i = 0; i < in.size();) {
+    // Converted by itself the mark would be dropped, which turns the kana into a different one.
+    if (i + 1 < in.size() && IsKana(in.at(i)) && IsSoundMark(in.at(i + 1))) {
+      out += JoinedKana(in.at(i), in.at(i + 1));
+      i += 2;
+      continue;
+    }
     // A surrogate pair is taken as one character, so characters outside the BMP are converted
     // whole rather than half at a time.
     int len = (in.at(i).isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate()) ? 2 : 1;
     QString ch = in.mid(i, len);
     i += len;
-    // ASCII, '?' included, is copied unchanged and never reaches the converter.
-    if (ch.at(0).unicode() < 0x80) {
-      out += ch;
-      continue;
-    }
-    std::string bytes = rt::Utf8ToCp932(ch.toStdString());
-    // Since a literal '?' was copied above, a "?" result here can only come from the conversion.
-    if (bytes == "?") continue;  // the code page has no such character
-    out += QString::fromStdString(rt::Cp932ToUtf8(bytes));
+    out += ReadBack(ch);
   }
   return out;
 }
@@ -86,14 +136,13 @@
     keep.replace(QChar('\n'), QChar(' '));
     // Nothing to correct, so the text and caret are left alone.
     if (keep == text) return;
-    // The caret stays after what was typed, less what was taken out before it.
-    int caret = box->cursorPosition();
-    // Example: text of 6 characters, caret at 4, one dropped character before the caret; the
-    // prefix shrinks to 3, so lost is 1 and the caret goes to 3. setText does not emit textEdited,
-    // so this handler is not re-entered.
-    int lost = caret - StorableText(text.left(caret)).size();
+    // The caret stays after what was typed, so it goes to the length of the storable prefix;
+    // characters before it may have been dropped or joined.
+    // Example: a kana, its sound mark and an "x", caret at 2; the first two become one character,
+    // so the caret goes to 1. setText does not emit textEdited, so this handler is not re-entered.
+    const int caret = static_cast<int>(StorableText(text.left(box->cursorPosition())).size());
     box->setText(keep);
-    box->setCursorPosition(std::max(0, caret - lost));
+    box->setCursorPosition(caret);
   });
 }
 
